The timing popup opens a few pixels away from its circuit picture, and it is meant to stay while the pointer is on either of them. On the way from the picture to the popup, though, the pointer passes over the gap between them. A leave handled at that moment closes the popup just as the user reaches for it. Keep the popup open while the pointer is in the gap between the two, so that it can be reached at any speed. It should still close soon after the pointer leaves the gap for anywhere else, and at once when the pointer leaves without entering the gap.

The popup is placed by PopupPlace with a gap of Scale(8, dpi_), which is 8 pixels at 96 dpi and 16 at 192. That gap belongs to neither window. HideUnlessPointed reads the cursor position, tests it against the anchor_ picture and against popup_, and calls Hide when it lies in neither. A pointer that is over the gap when the picture's leave arrives therefore closes the popup, although it is heading straight for it.

Whether this happens depends on speed. A quick flick is already over the popup by the time the leave is handled, so the popup survives. A slow or careful movement is still in the gap, so the popup vanishes. The comment in HideUnlessPointed shows that moving from picture to popup is an intended use, so the slow user is exactly the one who should not lose it.

Take a picture 229 by 136 pixels with its box at left 100, top 50, right 329 and bottom 186. At 96 dpi the popup opens to its right at x 337; say it covers x 337 to 637 and y 50 to 250. With the pointer at (332, 120) when the leave arrives, the present test finds it in neither box and hides the popup. Under the new test, the strip runs from x 329 to 337 and from y 50 to 250, so the point is inside it and the popup stays.

Setting the gap to zero would remove the problem, but it would also push the popup against the picture and change the placement for everybody. Delaying every close by a fixed time is the other obvious route. It would leave the popup standing after the pointer has clearly gone elsewhere, and a sufficiently slow crossing would still fail. Testing the strip itself keeps the immediate close for every other direction and does not depend on speed.

The strip alone is not enough, because once the pointer is in it, neither the picture nor the popup receives a message when the pointer moves on. If HideUnlessPointed simply returned there, a pointer that turned away would leave the popup open with nothing to close it. So a timer on popup_ repeats the same test every 50 ms while the pointer is in the strip. Proc handles its WM_TIMER by calling HideUnlessPointed again, just as it does for WM_MOUSELEAVE.

Each tick then has three outcomes. If the pointer is over the picture or the popup, the timer is killed, since the leave messages take over from there. If it is still in the strip, the timer goes on. Anywhere else, Hide runs. In the example, a pointer that moves on to (340, 120) is over the popup and ends the timer, while one that drifts down to (332, 300) is below the strip and closes the popup at the next tick.

I compute the strip from the two window rectangles as they are at the time of the test, not from the gap constant. PopupPlace may choose any of four sides, and the popup can change size in place while it is open, so the actual boxes are the reliable source. Across the gap, the strip reaches from one facing edge to the other; along it, it spans the union of both boxes. That leaves room for a diagonal path when the picture and the popup differ in height or width. If the boxes touch or overlap, which can happen when no side has room, there is no strip and the test behaves as it does now.

Hidden and missing windows need care. The present lambda never counts them as pointed at, and ShownBox keeps that by returning an empty rectangle, which PtInRect never matches. StripBetween also has to reject an empty rectangle explicitly. Otherwise it would span the distance from the screen's origin to the window that is shown, and a stray leave could start the timer for a popup that is not on screen.

SetTimer can fail. In that case the popup must not stay open without anything watching it, so the early return requires both that the pointer is in the strip and that SetTimer succeeded. A failure falls through to Hide, which is what happens today. Calling SetTimer again on a later tick with the same window and identifier only replaces the running timer, so no count or flag has to be kept.

Hide should stop the timer as well, because a popup can also be closed for other reasons while the pointer is in the gap. Should a WM_TIMER still arrive after that, it finds an empty popup rectangle and at most hides a hidden window again. A destroyed window takes its timers with it, so WM_NCDESTROY needs nothing new. All of this works without any new state in TimingPopup, which means the class declaration can stay as it is.

One consequence is deliberate: a pointer that comes to rest in the strip keeps the popup open for as long as it rests there. The strip is narrow and lies directly beside what is being read, so I prefer this to a time limit that would bring the speed dependence back. The cost is one cheap position test every 50 ms, and only during that time.

A test should place the pointer in the gap, send the picture WM_MOUSELEAVE and check that the popup is still visible. It should then move the pointer away from both windows, let messages run for a few timer periods and check that the popup is hidden. A second case should send the leave with the pointer far from both and expect the popup to be hidden as soon as the call returns, which protects the immediate close. A third should end the crossing on the popup and confirm that it remains visible after several ticks.

@@ -2,9 +2,10 @@
  * Opens a drawing of the circuit's timing next to a picture the pointer rests on, and gives the
  * same reading in words as that picture's description. The pictures' messages come in through
  * OnPictureMessage: a hover opens the popup, and a leave closes it unless the pointer is now over
- * the popup, whose own procedure repeats that test. The window is made at the first hover that has
- * something to show and reused afterwards, so SetOwner must come earlier. Sizing and painting
- * share drawing_, which Redraw makes from timing_.
+ * the popup or in the strip between the two. The popup's own procedure repeats that test, at its
+ * own leave and, while the pointer is in the strip, on a timer. The window is made at the first
+ * hover that has something to show and reused afterwards, so SetOwner must come earlier. Sizing
+ * and painting share drawing_, which Redraw makes from timing_.
  */
 #include "win32/timing_popup.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr wchar_t kPopupClass[] = L"ResonautTiming";
+
+// Between a picture and its popup, at 96 dpi; the pointer crosses it on the way to the popup.
+constexpr int kPopupGap = 8;
+
+// Runs on the popup while the pointer is in the strip between the two, where neither window is
+// told that it moves on.
+constexpr UINT_PTR kCrossingTimer = 1;
+constexpr UINT kCrossingTestMs = 50;
+
+// A window's box on the screen; empty when the window is missing or hidden.
+RECT ShownBox(HWND window)
+{
+    RECT box{};
+    if (window && IsWindowVisible(window))
+        GetWindowRect(window, &box);
+    return box;
+}
+
+// The strip between a picture and its popup, on whichever side the popup lies, as long as the two
+// together; empty when they touch or overlap, or when either is not shown.
+RECT StripBetween(const RECT &picture, const RECT &popup)
+{
+    if (IsRectEmpty(&picture) || IsRectEmpty(&popup))
+        return {};
+    RECT both{};
+    UnionRect(&both, &picture, &popup);
+    if (picture.right < popup.left)
+        return {picture.right, both.top, popup.left, both.bottom};
+    if (popup.right < picture.left)
+        return {popup.right, both.top, picture.left, both.bottom};
+    if (picture.bottom < popup.top)
+        return {both.left, picture.bottom, both.right, popup.top};
+    if (popup.bottom < picture.top)
+        return {both.left, popup.bottom, both.right, picture.top};
+    return {};
+}
 
 std::wstring DescriptionOf(HWND picture, const TimingReading &timing)
 {
@@ -122,15 +159,18 @@
     const ScreenPoint at =
         PopupPlace({box.left, box.top, box.right - box.left, box.bottom - box.top},
                    {room.left, room.top, room.right - room.left, room.bottom - room.top},
-                   {Scale(drawing_.width, dpi_), Scale(drawing_.height, dpi_)}, PopupSides::RightFirst, Scale(8, dpi_));
+                   {Scale(drawing_.width, dpi_), Scale(drawing_.height, dpi_)}, PopupSides::RightFirst,
+                   Scale(kPopupGap, dpi_));
     SetWindowPos(popup_, HWND_TOPMOST, at.x, at.y, Scale(drawing_.width, dpi_), Scale(drawing_.height, dpi_),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TimingPopup::Hide()
 {
-    if (popup_)
-        ShowWindow(popup_, SW_HIDE);
+    if (!popup_)
+        return;
+    KillTimer(popup_, kCrossingTimer);
+    ShowWindow(popup_, SW_HIDE);
 }
 
 void TimingPopup::HideUnlessPointed()
@@ -138,13 +178,20 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     // Moving from picture to popup raises a leave on the picture, so both are tested. A missing or
-    // hidden window never counts as pointed at.
-    const auto on = [&pointer](HWND window) {
-        RECT box{};
-        return window && IsWindowVisible(window) && GetWindowRect(window, &box) && PtInRect(&box, pointer);
-    };
-    if (!on(anchor_) && !on(popup_))
-        Hide();
+    // hidden window has an empty box, which never counts as pointed at.
+    const RECT picture = ShownBox(anchor_);
+    const RECT popup = ShownBox(popup_);
+    if (PtInRect(&picture, pointer) || PtInRect(&popup, pointer)) {
+        if (popup_)
+            KillTimer(popup_, kCrossingTimer);  // the window pointed at reports the next leave
+        return;
+    }
+    // On the way across, the test is repeated until the pointer arrives or turns away. Without a
+    // timer nothing would close the popup later, so it closes now.
+    const RECT strip = StripBetween(picture, popup);
+    if (PtInRect(&strip, pointer) && SetTimer(popup_, kCrossingTimer, kCrossingTestMs, nullptr))
+        return;
+    Hide();
 }
 
 void TimingPopup::Redraw()
@@ -177,6 +224,12 @@
             if (self)
                 self->HideUnlessPointed();
             return 0;
+        case WM_TIMER:
+            if (self && wParam == kCrossingTimer) {
+                self->HideUnlessPointed();
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
         case WM_PAINT:
